Several checks in the calendar library's helper tests pass even when the helper is wrong. `calendarImage` is not tied to the screen's scale, crops and squares are compared only by column, and the e-mail length limit is probed far above its real value. The alpha form of `colorWithHex` is tried only on black, random colours have only an upper bound, and the window notifications leave the cancelled sender and the event's timestamp unchecked. Please sharpen these checks so that such mistakes fail, while keeping what is already verified and leaving the library as it is.

The common fault in these tests is not a wrong expectation but input that cannot separate a right answer from a wrong one. I go through the places where a plausible mistake in the helper still gives a passing test, and I choose inputs for which that mistake changes the result. The library is not touched, so each new expectation has to follow from what `CWGlobal.h`, `CWWindow.h` and the existing checks already promise.

The image loop sets the main screen to scale 1 and then 2, and it checks the scale and the 20 x 18 point size of what `imageNamedCW` returns. `calendarImage` is documented to follow the screen's scale as well, but nothing in that loop calls it. A point size alone would not reveal the mistake, because a 20 x 18 pixel bitmap at scale 1 and a 40 x 36 one at scale 2 both report 20 x 18 points.

I therefore load the same arrow through `calendarImage` inside the loop and compare its scale and size too. The arrow is the safe choice because the loop already shows that this picture is available at both scales with that size. I do not assume the same of other pictures, since at scale 1 they may come from different files.

The crop check takes `Rect(190, 10, 20, 5)` and looks at the width and at two pixels of row 0. The height of 5 is not compared. The comments speak only of a boundary between columns 199 and 200, so the source rows are probably all alike. In that case a crop that ignores the 10 in the rectangle and starts at row 0 returns the same two colours and passes.

The square check has the same limit. It reads the pixel at column 199 and row 100, which says that the left columns are kept, but says nothing about which rows a tall picture keeps. The header promises the top-left square, so a tall picture needs a case of its own.

For this I add a separate test with a 40 x 60 image in which each pixel encodes its own column and row. The pixel at column 5 and row 7 is 0xFF000507, for example, so any pixel of a result tells where it came from. `squareImage` must return 40 x 40 with pixel (0, 0) from row 0 and pixel (39, 39) from row 39. A vertically centred square would start at row 10 and fail on the first pixel.

The crop cases in the new test compare the size and two opposite corners. For `Rect(30, 55, 20, 20)` only 10 columns and 5 rows lie inside the image, so the result must be 10 x 5, with its first pixel from column 30 and row 55. For `Rect(-5, -5, 10, 10)` the remaining part is the 5 x 5 corner at the origin. Rectangles that begin exactly at column 40 or row 60 leave nothing, and the header says that the result is then null.

I considered painting the existing wide image differently instead. That would alter the meaning of its comments and of the colour checks that already work, whereas a second image keeps them intact. In the old test I only add the missing height comparison next to the width.

The e-mail test refuses a local part of 300 letters followed by "@example.com", which is 312 characters in total. An implementation that stops at 300 characters, or at 100, passes that check, although the documented limit is 254. The domain part is 12 characters long, so 242 letters give exactly 254 characters and must be accepted, while 243 letters give 255 and must be refused. This pair fixes the bound from both sides, and the 300-letter case stays.

The alpha overload of `colorWithHex` is called with 0x000000, and only its alpha is read. With black, swapped or dropped channels cannot show. I add 0x336699 at alpha 0.5, whose three bytes differ, and compare each channel. I use `EXPECT_FLOAT_EQ`, as the neighbouring check does, because the alpha is passed as a `float` and I do not want to depend on how the channels are rounded.

For `randomColor` the present loop asks only that each channel is at most 254/255. A channel of -1 or of 0.5 satisfies that. The header defines a channel as a whole number from 0 to 254 divided by 255, so I also require a value that is not negative and that gives a whole number when multiplied by 255. For 0.5 the product is 127.5, the nearest whole number is 128, and the check fails. I do not assert that the draws differ from each other, because that would rest on the random source and not on the documented formula.

In the window test the callback copies only the subtype of the payload, so a payload with the right subtype and a lost timestamp passes. The remote event is built with timestamp 3, while a default `CWEvent` has 0 and the shake event has 1. Keeping the whole `CWEvent` lets the test compare both fields, and the value 3 then identifies the event that was passed in.

The cancelled notification is compared by name only, and its comment says so. `CWWindow.h` states that each shake notification has the window as its object, for any motion, so I check `objects[1]` as well and reword that comment. It is still useful that the cancelled call passes an empty `CWEvent`, because this shows that the motion's subtype does not matter.

The test also reads `objects[0]`, `objects[2]` and `objects[3]` after a non-fatal comparison of the names. If a notification were missing, the test would go on and index past the end of the vector. I make the name comparison an `ASSERT_EQ`. The callback appends to `names` and `objects` together, so four names guarantee four objects. The observers are already removed at that point, so returning early leaves no callback that refers to dead locals.

@@ -40,6 +40,12 @@
         EXPECT_EQ(image->size(), gfx::Size(20, 18));
         EXPECT_EQ(image->pixelWidth(), 20 * scale);
         EXPECT_EQ(image->orientation(), gfx::Image::Orientation::Up);
+        // calendarImage follows the screen too. Its scale is compared as well as its size, since the
+        // size in points is the same for both bitmaps.
+        gfx::ImagePtr byFile = calendarImage("Month Calendar Left Arrow.png");
+        ASSERT_TRUE(byFile) << scale;
+        EXPECT_EQ(byFile->scale(), scale);
+        EXPECT_EQ(byFile->size(), gfx::Size(20, 18));
     }
     // A missing picture yields a null image rather than an error.
     EXPECT_FALSE(imageNamedCW("CalendarWidgetLibrary.bundle/Images/calendar/No Such Picture"));
@@ -87,10 +93,54 @@
     auto cropped = imageCroppedToRect(*image, gfx::Rect(190, 10, 20, 5));
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->pixelWidth(), 20);
+    EXPECT_EQ(cropped->pixelHeight(), 5);
     EXPECT_EQ(cropped->pixelAt(9, 0), 0xFF0000FFu);
     // The crop starts at column 190, so its columns 9 and 10 are source columns 199 and 200, one
     // on each side of the boundary.
     EXPECT_EQ(cropped->pixelAt(10, 0), 0xFFFF0000u);
+}
+
+TEST_F(CWGlobalTest, CropsAndSquaresKeepTheRightRows) {
+    // Each pixel encodes its own column and row, so a pixel of a result tells where it came from.
+    // The image is 40 x 60 pixels, taller than it is wide.
+    auto pixelFor = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>((x << 8) | y); };
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            pixels.push_back(pixelFor(x, y));
+        }
+    }
+    auto image = gfx::Image::create(40, 60, pixels);
+
+    auto square = squareImage(*image);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->pixelWidth(), 40);
+    EXPECT_EQ(square->pixelHeight(), 40);
+    // The top 40 rows are kept; a centred square would start at row 10.
+    EXPECT_EQ(square->pixelAt(0, 0), pixelFor(0, 0));
+    EXPECT_EQ(square->pixelAt(39, 39), pixelFor(39, 39));
+
+    struct Case {
+        gfx::Rect rect;
+        int x, y, width, height; // the part of the image that is left
+    } crops[] = {
+        {{5, 7, 10, 4}, 5, 7, 10, 4},
+        {{0, 0, 40, 60}, 0, 0, 40, 60},
+        {{30, 55, 20, 20}, 30, 55, 10, 5}, // reaches past the right and bottom edges
+        {{-5, -5, 10, 10}, 0, 0, 5, 5},    // starts before the left and top edges
+    };
+    for (const auto& c : crops) {
+        auto part = imageCroppedToRect(*image, c.rect);
+        ASSERT_TRUE(part) << c.rect.description();
+        EXPECT_EQ(part->pixelWidth(), c.width) << c.rect.description();
+        EXPECT_EQ(part->pixelHeight(), c.height) << c.rect.description();
+        EXPECT_EQ(part->pixelAt(0, 0), pixelFor(c.x, c.y)) << c.rect.description();
+        EXPECT_EQ(part->pixelAt(c.width - 1, c.height - 1), pixelFor(c.x + c.width - 1, c.y + c.height - 1))
+            << c.rect.description();
+    }
+    // Rectangles that begin right after the last column or row leave nothing.
+    EXPECT_FALSE(imageCroppedToRect(*image, gfx::Rect(40, 10, 5, 5)));
+    EXPECT_FALSE(imageCroppedToRect(*image, gfx::Rect(10, 60, 5, 5)));
 }
 
 TEST_F(CWGlobalTest, ViewHelpers) {
@@ -134,6 +184,11 @@
     }
     // A 300-character local part is refused, so length is bounded and not only the characters.
     EXPECT_FALSE(isEmail(std::string(300, 'a') + "@example.com"));
+    // The bound is 254 characters for the whole text, domain included: 242 letters before the 12
+    // characters of the domain part are accepted, and one letter more is refused.
+    const std::string domain = "@example.com";
+    EXPECT_TRUE(isEmail(std::string(254 - domain.size(), 'a') + domain));
+    EXPECT_FALSE(isEmail(std::string(255 - domain.size(), 'a') + domain));
 }
 
 TEST_F(CWGlobalTest, UrlAndHtmlTexts) {
@@ -194,12 +249,23 @@
     EXPECT_EQ(c, gfx::Color(1.0, 128 / 255.0, 0.0, 1.0));
     EXPECT_EQ(colorWithHex(0xABFF8000), c); // bits above red are ignored
     EXPECT_FLOAT_EQ(colorWithHex(0x000000, 0.25f).alpha, 0.25);
-    // Over 500 draws, no channel goes above 254/255 and alpha stays 1.
+    // Three different bytes, so that a swapped or dropped channel shows beside the given alpha.
+    gfx::Color half = colorWithHex(0x336699, 0.5f);
+    EXPECT_FLOAT_EQ(half.red, 0x33 / 255.0);
+    EXPECT_FLOAT_EQ(half.green, 0x66 / 255.0);
+    EXPECT_FLOAT_EQ(half.blue, 0x99 / 255.0);
+    EXPECT_FLOAT_EQ(half.alpha, 0.5);
+    // Over 500 draws, every channel is a whole number of 255ths from 0 to 254 and alpha stays 1.
     for (int i = 0; i < 500; ++i) {
         gfx::Color r = randomColor();
-        EXPECT_LE(r.red, 254 / 255.0);
-        EXPECT_LE(r.green, 254 / 255.0);
-        EXPECT_LE(r.blue, 254 / 255.0);
+        for (double channel : {r.red, r.green, r.blue}) {
+            EXPECT_GE(channel, 0.0) << r.description();
+            EXPECT_LE(channel, 254 / 255.0) << r.description();
+            const double step = channel * 255;
+            const int nearest = static_cast<int>(step + 0.5);
+            // The tolerance only absorbs the rounding of the division by 255.
+            EXPECT_NEAR(step, nearest, 1e-3) << r.description();
+        }
         EXPECT_EQ(r.alpha, 1.0);
     }
 }
@@ -209,7 +275,7 @@
     std::vector<std::string> names;
     std::vector<const void*> objects;
     CWEvent remoteEvent{CWEventSubtype::RemoteControlTogglePlayPause, 3};
-    CWEventSubtype receivedSubtype = CWEventSubtype::None;
+    CWEvent received; // the last CWEvent payload, whole
     auto& center = fnd::NotificationCenter::defaultCenter();
     std::vector<fnd::ObserverToken> tokens;
     // One observer per name, each with a null object filter so that it hears any sender.
@@ -221,26 +287,29 @@
             names.push_back(n.name);
             objects.push_back(n.object);
             if (auto* e = std::any_cast<CWEvent>(&n.payload)) {
-                receivedSubtype = e->subtype;
+                received = *e;
             }
         }));
     }
     CWEvent shake{CWEventSubtype::MotionShake, 1};
     window->motionBegan(shake);
-    // The cancelled report is checked only by name; its object is not compared.
+    // The cancelled report comes from an empty event: the window posts for any motion.
     window->motionCancelled(CWEvent{});
     window->motionEnded(shake);
     window->remoteControlReceivedWithEvent(remoteEvent);
     for (auto t : tokens) {
         center.removeObserver(t);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"CWWindowShakeBegan", "CWWindowShakeCancelled",
+    // Fatal when it fails, since the objects below are read by position.
+    ASSERT_EQ(names, (std::vector<std::string>{"CWWindowShakeBegan", "CWWindowShakeCancelled",
                                                "CWWindowShakeEnded", "CWWindowRemoteControlEvent"}));
-    // Shake notifications carry the window as their object.
+    // All three shake notifications carry the window as their object.
     EXPECT_EQ(objects[0], window.get());
+    EXPECT_EQ(objects[1], window.get());
     EXPECT_EQ(objects[2], window.get());
     // The remote-control notification carries the address of the event passed in, and a copy of
-    // that event as a CWEvent payload.
+    // that event as a CWEvent payload. The timestamp 3 belongs to that event alone.
     EXPECT_EQ(objects[3], &remoteEvent);
-    EXPECT_EQ(receivedSubtype, CWEventSubtype::RemoteControlTogglePlayPause);
-}
+    EXPECT_EQ(received.subtype, CWEventSubtype::RemoteControlTogglePlayPause);
+    EXPECT_EQ(received.timestamp, 3.0);
+}
